Bad tile data from the game movie is hard to trace through the world grid's messages. When a queued rectangle runs out of tile entries, the warning claims that none are left even if some remain, and it gives neither the rectangle's position nor the shortfall. Other bad input passes in silence: a variation index above 2, a variation switch for a tile that is not a quest tile, a rectangle that starts outside the grid, and queued tile types or zones that are out of range. Please have each of these reported with enough detail to find the bad input, without flooding the output. Grid contents and return values must stay as they are.

Two operations here take their arguments from the game movie: switchTileVariations and applyTileQueue. Both handle bad values safely, in that nothing is written outside the grid, but they say little about them. A mistake in the movie therefore shows up only as a wrong picture, and whoever investigates it has to guess which call was at fault.

The existing warning in applyTileQueue is the clearest case, because it can be false. The condition is rows > cellsLeft / columns, which is also true when some entries remain but fewer than the rectangle needs. The text nevertheless says that the rectangle "has no tile entries left".

Take two rectangles and a tileCount of 20. The first is 2 x 3 and consumes 12 entries, because each cell takes a tile type and a zone. The second is 4 x 5 at column 10, row 700. At that point cellsLeft is 4, 4 / 4 is 1, and 5 is greater than 1, so the rectangle is refused. Today's text reads "rectangle 1 of 2 (4 x 5) has no tile entries left among 20", although 8 entries remain.

With the new text, the same queue reports that rectangle 1 of 2, 4 x 5 at column 10, row 700, needs entries for 20 cells from entry 12 on, but the 20 entries have room for only 4 more. That shows whether the queue is cut short or the rectangle's size is wrong, and where to look. The rectangle number still counts from 0, as it does now, so anyone used to reading this warning finds the same rectangle under the same number.

I state the shortfall in cells, not entries, for a numeric reason. Width and height are 32-bit values, so their product always fits in 64 bits, but twice that product may not. A movie that sends enormous sizes is exactly the case in which the message must not print a wrapped number. The comparison itself divides and does not multiply, and I leave it alone.

The next silent case is a rectangle whose top left corner is past the last column or the last row. Both loops are then bounded by ends that do not exceed the grid, so no cell is written, yet the function carries on and can return true. A negative coordinate that arrives as an unsigned value lands here as well: a left of -1 is 4294967295, so even a rectangle three columns wide touches nothing. I warn about this once per rectangle, with its size, its position and the grid's dimensions.

I deliberately do not warn when a rectangle starts inside the grid and merely reaches past its right or bottom edge. Clipping such a rectangle is part of the function's contract, and some of its cells are still applied. A warning there would turn normal play near an edge into noise. An empty rectangle has nothing to lose, so it stays silent too, which is why the new check requires both columns and rows to be nonzero.

The third case is the entries themselves. The type and the zone are each cut to their low byte with a static_cast, so a queued type of 0xFFFFFFFF quietly becomes 255, which is the open space tile, and a type of 300 becomes 44. A zone of 7 is stored as 7, although the depth zones run from 0 to 3 and a zone above 3 has no art in the atlas. I keep all of those results, since the movie may depend on the low byte, and only make them noticeable.

A warning per cell would be useless, because one bad rectangle can cover thousands of cells. OutOfRangeEntries therefore counts the bad cells as they are applied and keeps the first one's entry index, type and zone. Its report method prints one text per queue, or nothing when the count is zero. The first offender is normally enough to find the code that filled the queue. The cost in the loop is two comparisons per cell.

That summary has to appear on both ways out of applyTileQueue. If an early rectangle carries bad types and a later one runs out of entries, the two symptoms probably share a cause, and losing the first because of the second would be a pity. So report is called before return false as well as before return true. Entries of cells outside the grid are not examined, because they are never applied.

In switchTileVariations, an index above 2 returns without a word. I keep that early return and print the tile and the index before it. The other gap is a tile without quest variations. questTileVariation gives an all-zero variation for anything but 91, 105, 106 and 107, so switchTileVariations(16, 1) sets spriteId to 0 in every cell of type 16. I considered returning early for such tiles, but that would change what the grid contains after the call, which the task rules out. Instead I count the cells that are switched and say how many now have sprite 0.

hasQuestVariations tests the four tiles by their named constants. Comparing the returned variation with zero would avoid that short list, but it would tie the report to the contents of the variation data and could not tell an unknown tile from a quest tile whose variation happened to be zero. If the movie ever gains another quest tile, this function has to grow along with questTileVariation.

All the new texts go out at PRINT_WARNING through Plinth::Print, like the existing one, and start with the name of the function. Callers get the same grid and the same return values; what they notice is the extra output and the reworded overrun warning. Any test that compares that warning's full text would need the new wording, so that still has to be checked.

A test with its own sink should pin down four things. The 4 x 5 example above should return false and name 20 cells, entry 12 and room for 4. A queue with several bad types should give one summary with the right count and the first entry. A rectangle at column 38 should warn and still return true, while one at column 37 with width 3 should not warn for being clipped. Finally, switching tile 16 should report its number of cells, and switching tile 105 with index 1 should print nothing.

@@ -58,20 +58,45 @@
     cells = snapshot;
 }
 
+namespace
+{
+
+// Whether questTileVariation knows the tile; any other has an all-zero variation.
+constexpr bool hasQuestVariations(uint8_t tile)
+{
+    return tile == kTileUnobtainium || tile == kTileHammer || tile == kTileSickle ||
+           tile == kTileBrokenBeacon;
+}
+
+}  // namespace
+
 void TileMap::switchTileVariations(uint8_t tile, uint8_t index)
 {
     // The index comes from the game movie; only 0 to 2 name a variation.
     if (index > 2)
     {
+        Plinth::Print(Plinth::PRINT_WARNING,
+                      "TileMap::switchTileVariations: index %u for tile %u is not 0 to 2; no cell "
+                      "is changed\n",
+                      uint32_t{index}, uint32_t{tile});
         return;
     }
     const TileVariation variation = questTileVariation(tile, index);
+    uint32_t switched = 0;
     for (TileMapCell& cell : cells)
     {
         if (cell.tileType == tile)
         {
             static_cast<TileVariation&>(cell) = variation;
-        }
+            ++switched;
+        }
+    }
+    if (!hasQuestVariations(tile))
+    {
+        Plinth::Print(Plinth::PRINT_WARNING,
+                      "TileMap::switchTileVariations: tile %u (index %u) is no quest tile; its %u "
+                      "cells now have sprite 0\n",
+                      uint32_t{tile}, uint32_t{index}, switched);
     }
 }
 
@@ -321,6 +346,54 @@
     }
 }
 
+namespace
+{
+
+// The depth zones of a cell run from 0 to this.
+constexpr uint32_t kLastZone = 3;
+
+// The applied cells of a tile queue whose type or zone is out of range: counted,
+// with the first one kept, so that a bad queue gives one text and not one a cell.
+struct OutOfRangeEntries
+{
+    uint64_t count = 0;
+    uint64_t firstEntry = 0;
+    uint32_t firstTile = 0;
+    uint32_t firstZone = 0;
+
+    void check(uint64_t entry, uint32_t tile, uint32_t zone)
+    {
+        if (tile <= 0xFF && zone <= kLastZone)
+        {
+            return;
+        }
+        if (count == 0)
+        {
+            firstEntry = entry;
+            firstTile = tile;
+            firstZone = zone;
+        }
+        ++count;
+    }
+
+    // Prints nothing if every cell was in range.
+    void report() const
+    {
+        if (count == 0)
+        {
+            return;
+        }
+        Plinth::Print(Plinth::PRINT_WARNING,
+                      "TileMap::applyTileQueue: %llu cells have a tile type above 255 or a zone "
+                      "above %u, only the low bytes are kept; the first is at entry %llu (type %u, "
+                      "zone %u)\n",
+                      static_cast<unsigned long long>(count), kLastZone,
+                      static_cast<unsigned long long>(firstEntry), firstTile, firstZone);
+    }
+};
+
+}  // namespace
+
 bool TileMap::applyTileQueue(uint32_t count, uint32_t tileCount, const uint32_t* topLeftX,
                              const uint32_t* topLeftY, const uint32_t* width,
                              const uint32_t* height, const uint32_t* tiles)
@@ -328,6 +401,7 @@
     // The rectangles and entries come from the game movie: every rectangle is
     // clipped to the grid and must find its entries within tileCount.
     uint64_t firstEntry = 0;
+    OutOfRangeEntries outOfRange;
     for (uint32_t rectangle = 0; rectangle < count; ++rectangle)
     {
         const uint64_t left = topLeftX[rectangle];
@@ -337,20 +411,37 @@
         const uint64_t cellsLeft = (tileCount - firstEntry) / 2;
         if (columns != 0 && rows > cellsLeft / columns)
         {
+            // In cells: twice their number, the entries, might not fit 64 bits.
             Plinth::Print(Plinth::PRINT_WARNING,
-                          "TileMap::applyTileQueue: rectangle %u of %u (%llu x %llu) has no tile "
-                          "entries left among %u; it and the rest of the queue are skipped\n",
-                          rectangle, count, static_cast<unsigned long long>(columns),
-                          static_cast<unsigned long long>(rows), tileCount);
+                          "TileMap::applyTileQueue: rectangle %u of %u (%u x %u at column %u, row "
+                          "%u) needs entries for %llu cells from entry %llu on, but the %u entries "
+                          "have room for only %llu more; it and the rest of the queue are skipped\n",
+                          rectangle, count, width[rectangle], height[rectangle],
+                          topLeftX[rectangle], topLeftY[rectangle],
+                          static_cast<unsigned long long>(columns * rows),
+                          static_cast<unsigned long long>(firstEntry), tileCount,
+                          static_cast<unsigned long long>(cellsLeft));
+            outOfRange.report();
             return false;
         }
         const uint64_t columnEnd = std::min<uint64_t>(left + columns, kTileMapColumns);
         const uint64_t rowEnd = std::min<uint64_t>(top + rows, kTileMapRows);
+        // Clipping at the right or bottom edge is ordinary, but a rectangle that
+        // starts outside the grid changes no cell at all.
+        if (columns != 0 && rows != 0 && (left >= kTileMapColumns || top >= kTileMapRows))
+        {
+            Plinth::Print(Plinth::PRINT_WARNING,
+                          "TileMap::applyTileQueue: rectangle %u of %u (%u x %u at column %u, row "
+                          "%u) lies outside the grid of %u x %u cells; its entries are skipped\n",
+                          rectangle, count, width[rectangle], height[rectangle],
+                          topLeftX[rectangle], topLeftY[rectangle], kTileMapColumns, kTileMapRows);
+        }
         for (uint64_t column = left; column < columnEnd; ++column)
         {
             for (uint64_t row = top; row < rowEnd; ++row)
             {
                 const uint64_t entry = firstEntry + 2 * ((column - left) * rows + (row - top));
+                outOfRange.check(entry, tiles[entry], tiles[entry + 1]);
                 const uint8_t tileType = static_cast<uint8_t>(tiles[entry]);
                 TileMapCell& cell =
                     cells[index(static_cast<uint32_t>(column), static_cast<uint32_t>(row))];
@@ -365,6 +456,7 @@
         firstEntry += 2 * columns * rows;
         autoTile(topLeftX[rectangle], topLeftY[rectangle], width[rectangle], height[rectangle]);
     }
+    outOfRange.report();
     return true;
 }
 
